A script can call functions of another object's script by name, but only functions that are globals there. Scripts that keep their functions in tables, such as Door with an Open function, cannot be reached, and the caller gets nothing back. Let the name also be written as a path into the target script's own tables: "Door.Open" for a plain call, "Door:Open" to pass the table as the first argument, and "Weapons.2:Fire" for array entries. The engine's own hook calls should accept the same names. A global whose name is exactly the given text must still win.

Every call by name ends up in CallByName. It does one lua_getfield on LUA_GLOBALSINDEX with the whole name, puts the result at stack index 1 in place of the name, and calls it with the remaining arguments. The name is one key, so only a function stored directly under that key can be called.

Scripts commonly group functions in tables, for example a Door table with an Open function. To the present lookup, "Door:Open" is simply a global with a colon in its name, and normally no such global exists. lua_getfield then gives nil, lua_call raises an error on it, and the protected call around CallByName turns that into a failed call. The engine's contract is that such a failure is ignored, so the calling script sees no result and no reason.

The caller probably has no good way around this. Plain tables arrive as nil when values are copied between scripts, so another script cannot be handed the Door table to call into. The owner has to write a global wrapper for each function it wants to expose. Accepting a path in the name removes that need, and the table stays on the side that owns it.

Take a target script with Door = { width = 2 } and a method Door:Open(a) that returns self.width + a. A call of "Door:Open" with one result and the argument 5 looks up the key "Door:Open" today, finds nil, and fails. With the path lookup, the global is still nil, IsCallPath accepts the text, and PushPathFunction pushes the Door table and its Open function. The stack becomes Open, Door, 5, and the call returns 7.

The second example is "Weapons.2:Fire". It splits into "Weapons", "2" and "Fire". In the Weapons table the string key "2" is tried first. When that is nil, the text is read as a whole number and the key 2 is tried, which is the second element of an ordinary array. Fire is then fetched from that element, and the element goes in as the first argument. Under the present lookup this name fails in the same way as "Door:Open".

I keep the order of lookups compatible. The whole name is still tried as a global first, and the path is considered only when that gives nil. A script that has stored a function under a key containing a dot keeps getting that function. Hooks with plain names that exist pay only one nil check more. A plain name that is missing pays one scan for separators and then fails on the nil value as it does now.

The alternative is to pick a different trampoline in BeginCall, depending on the text of the name. That would scan the name on every call, including hooks that run every frame, and the second trampoline would have to repeat the global lookup to stay compatible. Putting the decision after the failed lookup in CallByName is smaller. BeginCall keeps pushing the same function and the same name, so both kinds of caller get the new names without further work.

The first part of a path is read with lua_rawget from the script's environment. A script's environment reads through to the shared globals, so an ordinary read of "string.rep" would land in a library table that the target script does not define. A path is meant to name something the target script itself offers, so its first table must be the script's own. A plain global name still reads through to the shared globals, because that first lookup stays as it is.

Later parts use lua_gettable, which honours metatables. Scripts that build classes with __index keep inherited functions in another table, and "Door:Open" should find Open there just as the script's own code would. An __index function may raise an error, but this lookup also runs inside CallByName, so the error stays within the protected call, as the existing comment there already requires for the environment.

Every part before the last must be a table. The environment also holds "self", which is the engine object as a userdata, so "self:Something" is refused by the lua_istable check and the call fails with an error. I prefer this to letting paths run into engine bindings, which the caller can already reach through the object it holds. The last part is not checked, since lua_call already raises an error for a value that cannot be called.

Malformed text needs a defined outcome. IsCallPath refuses an empty part, so "Door.", ".Open" and "Door..Open" are no paths. It also refuses a colon anywhere but before the last part, as the Lua grammar does for a function name, so "Door:Open.Now" is refused too. In these cases the nil from the global lookup is called and the call fails exactly as it does today.

The stack handling deserves care, because the path is a string_view into the name at index 1. The name therefore has to stay there until the walk is over, and only then does lua_replace put the function in its place. The table is left on top at that point. lua_insert moves it to index 2 for a colon call, and lua_pop drops it for a dot call. The walk needs only a few slots beyond the arguments, well within the minimum of free slots that Lua guarantees to a C function.

std::from_chars does the number reading because it reports both overflow and trailing characters without depending on the locale. "2x" and a number too large for an int are simply not indices. It does accept "-1" and "02", which become the keys -1 and 2. That is harmless, since the number is only tried after the string key has given nil.

Tests should pin down a dot call that receives only its arguments, a colon call that receives the table first, an array element, and a function inherited through __index. They should also show that a global literally named "Door.Open" wins over the table. The failing cases are a missing table, "self:Something", "string.rep" without a table of that name in the script, and each malformed form. In all of these the call should fail and leave the script usable for the next one.

@@ -14,8 +14,10 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 lua_State* mainScriptState = nullptr;
 Core::Vector<LuaScript*> scriptList;
@@ -52,12 +54,103 @@
     return reinterpret_cast<const char*>(reader->chunk->data());
 }
 
-// The protected side of a call by name: (name, arguments...). The lookup
+// A call path names a function inside the script's own tables, written the
+// way a script writes the call: "Door.Open" is called with the arguments
+// alone, "Door:Open" gets the table before them. Tables may be nested, and
+// a part may be an array index ("Weapons.2:Fire").
+constexpr const char* CallPathSeparators = ".:";
+
+struct CallPathPart {
+    std::string_view text;
+    // The separator behind the text; '\0' after the last part.
+    char separator;
+};
+
+// Takes the first part and its separator off path.
+CallPathPart TakePathPart(std::string_view& path) {
+    const std::size_t length = std::min(path.find_first_of(CallPathSeparators), path.size());
+    const CallPathPart part{path.substr(0, length), length < path.size() ? path[length] : '\0'};
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return part;
+}
+
+// Whether name is a well-formed call path: at least two parts, none of them
+// empty, with ':' only before the last one.
+bool IsCallPath(std::string_view name) {
+    if (name.find_first_of(CallPathSeparators) == std::string_view::npos)
+        return false;
+    while (true) {
+        const CallPathPart part = TakePathPart(name);
+        if (part.text.empty())
+            return false;
+        if (part.separator == '\0')
+            return true;
+        if (part.separator == ':' &&
+            name.find_first_of(CallPathSeparators) != std::string_view::npos)
+            return false;
+    }
+}
+
+// Pushes the field text of the table on top of the stack: the string key,
+// or, when that is nil and text is a whole number, the number key.
+void PushPathField(lua_State* state, std::string_view text) {
+    lua_pushlstring(state, text.data(), text.size());
+    lua_gettable(state, -2);
+    if (!lua_isnil(state, -1))
+        return;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return;
+    lua_pop(state, 1);
+    lua_pushinteger(state, number);
+    lua_gettable(state, -2);
+}
+
+// Pushes the last table of the call path at index 1 and the function found
+// in it; true when the table is to be passed to the function (':'). Raises
+// an error when a part before the last is no table. The first table is read
+// from the environment itself, not from the shared globals behind it: a path
+// reaches what the script defines, not the libraries.
+bool PushPathFunction(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    std::string_view path(name);
+    CallPathPart part = TakePathPart(path);
+    lua_pushlstring(state, part.text.data(), part.text.size());
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    while (true) {
+        if (!lua_istable(state, -1))
+            luaL_error(state, "no table on the way to '%s'", name);
+        const bool passTable = part.separator == ':';
+        part = TakePathPart(path);
+        PushPathField(state, part.text);
+        if (part.separator == '\0')
+            return passTable;
+        // Only the innermost table is still needed.
+        lua_remove(state, -2);
+    }
+}
+
+// The protected side of a call by name: (name, arguments...). The name is
+// that of a global or, when there is no such global, a call path. The lookup
 // runs inside the protected call too, so an environment whose indexing
 // raises an error cannot end the program.
 int CallByName(lua_State* state) {
     lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
-    lua_replace(state, 1);
+    if (lua_isnil(state, -1) && IsCallPath(lua_tostring(state, 1))) {
+        lua_pop(state, 1);
+        const bool passTable = PushPathFunction(state);
+        // The function takes the name's place; the table, now on top, goes
+        // before the arguments or away.
+        lua_replace(state, 1);
+        if (passTable)
+            lua_insert(state, 2);
+        else
+            lua_pop(state, 1);
+    } else {
+        lua_replace(state, 1);
+    }
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
     return lua_gettop(state);
 }
@@ -379,6 +472,8 @@
         !lua_checkstack(thread, argumentCount + 2))
         return -1;
     const int top = lua_gettop(thread);
+    // name may also be a call path such as "Door:Open"; CallByName resolves
+    // it inside the protected call.
     lua_pushcfunction(thread, &CallByName);
     lua_pushstring(thread, name);
     ++callDepth;
@@ -459,6 +554,9 @@
     return Lua::EngineDetail::CopyRange(from, to, 1, std::min(resultCount, count));
 }
 
+// The function name may be a call path into the tables of target's script
+// ("Door.Open", "Door:Open"): plain tables do not cross between scripts, so
+// the caller could not fetch the table and call the function itself.
 int ObjectFunction(Core::Object& target, lua_State* state) {
     using namespace Lua::EngineDetail;
     LuaScript* script = target.GetScript();
